The raster fuzz target checks the detector mask pixel by pixel, but it never packs the mask into the 1-bit rows that are made from it. A swapped bit, a wrong shift or a misplaced row would go unnoticed, and so would a mask pixel outside the mask's own column range. Please have the target check the packed rows, both top-down and bottom-up, against the mask. It should cover the full canvas and a window taken from the input that may reach past the right and bottom edges. Inputs already collected should still describe the same detectors.

The target builds a detector from the input bytes, computes its mask and asks one thing of each mask pixel: it must be covered by the raster and must not be black in the exclusion map. After that it moves on to the surface. The mask's pixels are therefore only examined through `At`. The program also offers `PackMaskRows` and `AppendMaskRowsBottomUp`, which turn a window of the mask into 1-bit rows, and nothing in this check exercises them. Their bit order, column shift and row order can all go wrong while the mask itself is right.

There is a second, smaller gap in the same loop. `DetectorMask` promises that its pixels lie in the columns from `left` up to but excluding `right`. `At` compares `x` with the mask width and `y` with the kept rows, but it does not look at `left` or `right`. A column range that is too narrow passes today. The packers probably use that range to skip empty columns, in which case a wrong value would lose pixels there, so the loop that already visits each mask pixel is the right place to check it.

For the packed rows I want an oracle that is independent of the packer. `At` serves well, because it is the same view of the mask that the existing checks already tie to the raster and the surface. For each pixel of the window I read bit `7 - x % 8` of byte `x / 8` in its row and compare it with `mask.At(x + offsetX, y)`. The alternative is to write a second packer in the target and compare whole buffers, but that would repeat the arithmetic under test and could repeat its mistakes. Reading bits back is shorter and states the format directly.

The bottom-up form can then be compared with the rows that have just been verified. Row `y` of the top-down result must stand at position `height - 1 - y` in the bottom-up result, byte for byte. Since that function appends, I start the output with five marker bytes of value 0xA5. They must survive, and the total size must be the markers plus the packed rows. An empty starting vector would not notice a function that overwrites its output instead of appending to it.

Take a mask pixel at (5, 0) and a window with offset 3, width 12 and height 2. Each row takes 2 bytes, so the packed result has 4 bytes. The pixel becomes column 2 of the window, which is bit 5 of the first byte, value 0x20. If the packer mirrored the bits in each byte, it would produce 0x04 instead. Today that goes unseen because the rows are never requested, whereas the new check traps at column 2. In the bottom-up output the same row must begin at byte 7, after five markers and the 2 bytes of row 1.

The window needs to come from the input, but it should not disturb what the input already means. I read its three values after the exclusion loop, so the earlier words still select the same canvas, corners, parameters and black pixels. The offset may run up to 15 past the canvas width, and the width and height may each run up to 16 past the canvas size, with width and height at least 1. On the 240-pixel-wide canvas the offset goes from 0 to 255. An offset of 250 puts the whole window to the right of the mask, and each of its pixels must then be 0, as the packing contract says for pixels outside the mask.

Short inputs are another case. Once the data runs out, `U32` returns 0, so the window shrinks to a single pixel at the origin, which proves very little. For that reason I check the full canvas as well, whatever the input holds. On the 240 by 144 canvas that means 30 bytes per row and 4320 bytes in total. Existing inputs thus gain a useful check even if they carry no bytes for the window.

One thing I deliberately leave out is the value of the spare bits in the last byte of a row when the width is not a multiple of 8. The contract describes the pixels of the window and the row size, but it does not say what the bits beyond the width hold, so requiring 0 there would invent a rule. The comparison between the two forms still covers whole bytes, because the bottom-up form is described as the same rows.

The windows stay close to the canvas size, so the additional work per input is bounded and `x + offsetX` cannot wrap. Failures use the existing `Check`, which traps as the other checks do, and those other checks keep their conditions. The helper needs `<vector>`, which I include directly, and the comment at the top of the target should name the new guarantees because it lists what the target verifies.

@@ -1,13 +1,15 @@
 // Detectors straight from a file can carry any corner coordinates, pen
 // width, fill and division count. Whatever they hold, drawing must end, stay
 // inside its maps and agree with itself: the count equals the covered
-// flags, the mask lies inside the coverage and the canvas, and the surface
-// changes only where the mask-mode drawing puts a pixel.
+// flags, the mask lies inside the coverage, the canvas and its own column
+// range, the 1-bit rows packed from it hold its pixels in both row orders,
+// and the surface changes only where the mask-mode drawing puts a pixel.
 
 #include "raster/DetectorRaster.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace korvex;
 
@@ -29,6 +31,35 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// Packs a window of the mask in both row orders. The top-down rows must hold
+// the mask's pixels at the shifted columns, 0 where the mask has none; the
+// bottom-up rows must be the same bytes in reverse row order, appended after
+// what the output already holds.
+void CheckPackedRows(const DetectorMask& mask, uint32_t offsetX, uint32_t width, uint32_t height) {
+    const size_t stride = (size_t(width) + 7) / 8;
+    const std::vector<uint8_t> rows = PackMaskRows(mask, offsetX, width, height);
+    Check(rows.size() == stride * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + y * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool bit = (row[x / 8] >> (7 - x % 8)) & 1;
+            Check(bit == mask.At(x + offsetX, y));
+        }
+    }
+
+    const size_t marks = 5;
+    const uint8_t mark = 0xA5;
+    std::vector<uint8_t> out(marks, mark);
+    AppendMaskRowsBottomUp(out, mask, offsetX, width, height);
+    Check(out.size() == marks + rows.size());
+    for (size_t k = 0; k < marks; ++k)
+        Check(out[k] == mark);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* flipped = out.data() + marks + (height - 1 - y) * stride;
+        Check(std::memcmp(flipped, rows.data() + y * stride, stride) == 0);
+    }
 }
 
 } // namespace
@@ -59,6 +90,11 @@
     d.contrast = in.U32() & 1;
     for (uint32_t k = 0, n = in.U32() % 64; k < n; ++k)
         d.exclusion.PaintBlack(in.U32() % cw, in.U32() % ch);
+    // The window to pack, sometimes past the right and bottom edges. Read
+    // last, so that the words before it keep their meaning.
+    const uint32_t offsetX = in.U32() % (cw + 16);
+    const uint32_t windowWidth = 1 + in.U32() % (cw + 16);
+    const uint32_t windowHeight = 1 + in.U32() % (ch + 16);
 
     DetectorRaster raster;
     raster.Rasterise(d.points, d, cw, ch);
@@ -72,7 +108,11 @@
     for (uint32_t y = 0; y < ch; ++y)
         for (uint32_t x = 0; x < cw; ++x)
             if (mask.At(x, y))
-                Check(raster.Covered(x, y) && !d.exclusion.IsBlack(x, y));
+                Check(raster.Covered(x, y) && !d.exclusion.IsBlack(x, y) && x >= mask.left &&
+                      x < mask.right);
+    // The whole canvas always, as a short input leaves a window of one pixel.
+    CheckPackedRows(mask, 0, cw, ch);
+    CheckPackedRows(mask, offsetX, windowWidth, windowHeight);
 
     Bitmap surface(cw, ch);
     surface.ToGrey();
